The daily backup run test can pass when the backup is wrong. For sound stores it checks that a main store copy exists in whatever folder the run reports. A missing or broken table store copy, a folder for the wrong day, or a failure line in the trace all go unnoticed. Damage is tried on the main store alone, and a start on a day whose backup already exists is not run through DailyBackup. The test should catch these faults and cover both situations, so that a half-made backup cannot pass for a good one.

The success branch of ReportsOnlyThroughTraceAndMessage is too easy to satisfy. It expects an empty failure text, an empty shared message and a file at folderWritten + "/Zelmar.dat". A daily backup is meant to hold both stores in a folder named after the day, and none of these expectations looks at ZelmarTable.dat or at the folder's name. The header of DailyBackup also says that a failure writes a trace line and a message, yet the success branch reads only the message.

Suppose the worker copies the main store, skips the table store and still reports success. Then folderWritten ends in 2027-02-01, failure is empty, the message is empty and Zelmar.dat exists, so the present lines accept the run. With the new lines, StoreCheck::Problem on ZelmarTable.dat in that day's folder should return a reason instead of an empty text, and the test fails. A run that reports a folder named 2027-01-31 also passes today, whereas comparing the file name with today's ISO date rejects it.

The case table has the same narrowness. RunCase has one switch for damage, spoilMain, and the two cases are sound stores and a damaged main store. The table store is the more telling one to damage, because the main store is then sound and may already be copied when the backup gives up. That is the situation in which a half-filled day folder could be left behind and make the next start believe that the day is done. The failure branch already expects no 2027-02-01 folder, so a DamagedTableStore case gets that check without any new expectation there. I assume that overwritten pages are reported in the same words for either store, since SpoilStore and StoreCheck treat both kinds through the same interface.

The other missing situation is a start on a day that already has its backup. DailyBackup documents that finished then carries an empty folder, and no failure has occurred. The present success branch could not even express this: with folderWritten empty, it would look for "/Zelmar.dat" at the root of the file system and fail on correct behaviour. So I add a takenBefore switch, take the day's backup directly with StoreBackup::TakeDailyBackup before the run, and split the folder expectation. When takenBefore is true, folderWritten must be empty. Otherwise it must name the day and contain the main copy, as it must now.

In both success cases the day's folder has to hold two usable stores afterwards, so I build its path from DailyBackupFolder and the date, not from folderWritten. That makes the same two StoreCheck calls valid whether this run wrote the folder or found it there. It also catches a run that reports a plausible name but writes somewhere else. I prefer StoreCheck::Problem to a second existence check, because a truncated or swapped file exists too, and because it tests each file as the kind of store it is meant to be. The existence check on the reported folder stays, since it ties the reported path to a real copy.

The trace expectation needs some care. RecentTraceLines keeps lines for the whole process, so a failure line from an earlier test, or from a previous round under --gtest_repeat, could still be among the last five and break a success case for no reason. I therefore write five neutral trace lines once the stores are prepared. After that, the last five lines can hold nothing older than the neutral ones, and any line containing "Daily backup failed" must come from the run itself.

Collecting lines with SetTraceSink is the other obvious way, but I decide against it. The backup works on a worker thread, so a sink that appends to a list might be called from there and would need its own locking. It would also have to be removed on every way out of the test, including the early return of ASSERT_TRUE when the wait runs out. The neutral lines need no cleanup and do not depend on the order in which RecentTraceLines returns its result.

The date now serves the prepared backup, the start and the expected folder, so I hold it in one constant, today, instead of repeating QDate(2027, 2, 1). The prepared backup is guarded with ASSERT_NE, because an empty result there would mean that the situation was never set up, and the rest of the case would then prove nothing.

Four named cases result: SoundStores, TakenBefore, DamagedMainStore and DamagedTableStore. The naming lambda takes the name from each case, so the instantiation needs no change. These expectations rest on what the headers promise, and the program itself should need no change to satisfy them.

@@ -43,6 +43,8 @@
 struct RunCase {
     const char* name;
     bool spoilMain;
+    bool spoilTable;
+    bool takenBefore; // the day's backup is already there when the run starts
     bool expectFailure;
 };
 
@@ -53,12 +55,24 @@
     TempAppFolder folder;
     if (c.spoilMain)
         SpoilStore(folder.paths().mainStorePath(), folder.paths().tableStorePath(), StoreSpoil::DamagedPages);
+    // With only the table store damaged, the main store could still be copied: no half backup
+    // may come of it.
+    if (c.spoilTable)
+        SpoilStore(folder.paths().tableStorePath(), folder.paths().mainStorePath(), StoreSpoil::DamagedPages);
+    const QDate today(2027, 2, 1);
+    if (c.takenBefore) {
+        ASSERT_NE(StoreBackup::TakeDailyBackup(folder.paths(), QString(), today), QString());
+    }
+    // The recent trace lines outlive a test. Five neutral ones leave nothing older among the
+    // last five, so what is found there after the run comes from the run.
+    for (int i = 0; i < 5; ++i)
+        AddTrace("Test -> " + QString(c.name) + " " + QString::number(i));
     SharedState shared;
     DailyBackup backup(folder.paths(), QString(), shared);
     QSignalSpy done(&backup, &DailyBackup::finished);
     // start returns before the work ends; finished carries the written folder and the failure text
     // as its two arguments, and the spy waits up to a minute.
-    backup.start(QDate(2027, 2, 1));
+    backup.start(today);
     ASSERT_TRUE(done.wait(60000));
     const QString folderWritten = done.first().at(0).toString();
     const QString failure = done.first().at(1).toString();
@@ -72,13 +86,31 @@
         // A failed backup leaves no day folder that would pass for today's.
         EXPECT_FALSE(QDir(StoreBackup::DailyBackupFolder(folder.paths())).exists("2027-02-01"));
     } else {
-        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(failure, QString()) << failure.toStdString();
         EXPECT_EQ(shared.message(), QString());
-        EXPECT_TRUE(QFileInfo::exists(folderWritten + "/Zelmar.dat"));
+        EXPECT_TRUE(RecentTraceLines(5).filter("Daily backup failed").isEmpty());
+        // finished names the folder only when this run wrote it.
+        const QString day = today.toString(Qt::ISODate);
+        if (c.takenBefore) {
+            EXPECT_EQ(folderWritten, QString());
+        } else {
+            EXPECT_EQ(QFileInfo(folderWritten).fileName(), day);
+            EXPECT_TRUE(QFileInfo::exists(folderWritten + "/Zelmar.dat"));
+        }
+        // Either way the day's folder holds both stores, each usable as its own kind.
+        const QDir root(StoreBackup::DailyBackupFolder(folder.paths()));
+        EXPECT_EQ(StoreCheck::Problem(root.filePath(day + "/Zelmar.dat"), StoreKind::Main), QString());
+        EXPECT_EQ(StoreCheck::Problem(root.filePath(day + "/ZelmarTable.dat"), StoreKind::Table), QString());
     }
 }
 
-const RunCase kRunCases[] = {{"SoundStores", false, false}, {"DamagedMainStore", true, true}};
+// Name, main store spoilt, table store spoilt, backup taken before, failure expected.
+const RunCase kRunCases[] = {
+    {"SoundStores", false, false, false, false},
+    {"TakenBefore", false, false, true, false},
+    {"DamagedMainStore", true, false, false, true},
+    {"DamagedTableStore", false, true, false, true},
+};
 // The lambda names each instance after its case, so a failure reads as, for example,
 // DamagedMainStore.
 INSTANTIATE_TEST_SUITE_P(Backup, DailyBackupRunTest, ::testing::ValuesIn(kRunCases),
